The schedule tab leaves the user guessing in three situations. "Heute" and the week buttons stop at the first or last day of the schedule without a word, so the day shown is not the day asked for. A search that matches no task leaves an empty list that looks like a failed load. In an open task, a disabled link or unlink button gives no reason. Please have the tab say in German what the limit or cause is in each of these situations. Days inside the schedule must not trigger a message.

The three situations share one weakness: the tab knows why it cannot do what was asked and keeps it to itself. The click handlers for the day pass a date to `m_links.setDay` and stop there. The row builder creates one box for each entry of `m_rows` and nothing when there are none. The open row switches its buttons with `row.canLink` and `row.canUnlink` but does not translate a false value into words.

The day buttons are the most misleading case, because something does happen. Take a schedule from 03.06.2024 to 21.06.2024 and a clock at 10.07.2024. "Heute" hands 10.07.2024 to `setDay`, which keeps it in the task range, so the tab shows 21.06.2024 and the user may well take that for today. With the new handler the day still becomes 21.06.2024, and the message reads "Der Terminplan endet am 21.06.2024. Spätere Tage lassen sich nicht zeigen."

The week steps have the same gap. Going back a week from 06.06.2024 asks for 30.05.2024 and lands on 03.06.2024, a move of three days instead of seven. At the start itself the button appears dead. Both steps and "Heute" therefore go through one lambda, `go`, which sets the day and then compares the requested day with the range. The clamping stays where it is, in `setDay`; `go` only reports it.

I compare calendar days with `daysBetween` rather than the instants. The clamp looks at date and time together, so pressing "Heute" on the evening of the last day may move the time back to the end of the last task. The date on screen is still today's, and a message about the end of the schedule would be wrong. With `daysBetween` the difference is 0 and `limitText` returns an empty string. For the same reason a step back from 10.06.2024 to 03.06.2024 stays silent.

The message goes through `m_say`, the callback the tab already receives for its user messages. A permanent label in the head would be an alternative, but it would need a rule for when to disappear again, whereas this text belongs to a single click. Since `m_say` is a `std::function` that a caller may leave empty, `go` tests it before calling. An empty callback then costs only the message, and the day still changes.

For the search, the explanation belongs in the list, where the user expects the rows. When `m_rows` is empty, `buildRows` now puts in a line saying that no task matches and that clearing the search text shows all of them. An empty schedule cannot reach this text, because `refresh` returns early for it after hiding the list. Rows are the tasks that match the search, so with tasks present the search is the only thing that can leave none.

I would like to quote the search text in that line, but it could go stale. `refresh` probably skips the rebuild when the new rows equal the old ones, which I still have to check in its last lines. Typing "xy" and then "xyz" would give two empty results in a row, and the line would go on naming "xy". A fixed sentence stays correct for any unmatched search, and the text itself is in the search field anyway.

The same comparison matters once more, in the branch for an empty schedule. Today that branch clears `m_rows` and sets `m_rowsBuilt` to true, which claims a finished list that contains nothing. If tasks then arrive while an old search text matches none of them, an empty result would equal the empty `m_rows`, and the explanation would never be built. The branch therefore has to leave `m_rowsBuilt` false. Its condition becomes a plain test of that flag, so the first refresh of an empty schedule and any repeated one still have nothing to clear.

The line in the list also needs the right container. `clearRows` empties the layout on each rebuild, and it probably removes only widgets that sit directly in it, so a label inside a nested row layout might outlive its layout. I wrap the label in a `QWidget` with its own column and add that widget to `m_rowsLayout`, just as the task boxes are added. In the open task this is no concern, since the label is a child of `box` and goes with it.

In the open row one line under the buttons is enough. Without `canLink`, it asks the user to select elements in the model first, which covers both buttons. With `canLink` but without `canUnlink`, it says that the selection has no assignment that can be released here. I word the second text broadly on purpose: links can also come through a task's scope, and the exact rule behind `canUnlink` still has to be checked. When both flags are true, no line appears.

I considered tooltips on the disabled buttons, since they need no space. They would be found only by someone who already hovers over a dead button, so visible text serves better. Reading the two flags from the row, rather than asking the page state for its selection again, keeps text and buttons consistent: both are created from the same `row`. The texts in the list and under the buttons share the helper `reason`, which sets wrapping, the smaller font and the muted colour.

A test can fix the clock with `ZarnClock::Override` and load tasks with `setLoaded`. It should pin down one message after "Heute" past the end, none inside the range and none late on the last day, plus a clipped and an unclipped week step. For the list, it should search for something absent, extend the text, clear it, and also go through an empty schedule while the search text remains. For the open row, the three combinations of flags that matter are no selection, a selection that can only be linked, and one that can also be released.

@@ -4,7 +4,9 @@
  * writes the state into the widgets. While refresh does so, the signals of the slider, the paint
  * box and the search field are blocked, or the update would come back as input. The head is built
  * once and only refilled, whereas the task rows are thrown away and rebuilt when their contents
- * differ from the last ones.
+ * differ from the last ones. Where the tab cannot do or show what was asked, it says why: a day
+ * outside the schedule through m_say, a search without a match and a disabled link button in the
+ * list itself.
  */
 #include "bim/ifc_3d_4d_tab.h"
 
@@ -94,6 +96,33 @@
 void addSection(QVBoxLayout* column, const QString& title, QWidget* parent)
 {
     addPadded(column, Ifc3dPage::section(title, parent), 14, 12, 14, 6);
+}
+
+// A small muted line that tells why something is missing or cannot be pressed.
+QLabel* reason(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setFont(smaller(l->font()));
+    l->setStyleSheet(mutedStyle());
+    return l;
+}
+
+// Why the day asked for cannot be shown; empty when it lies in the schedule. Only calendar days
+// count, so the evening of the last day is still inside.
+QString limitText(const ZarnDateTime& asked, const Ifc3d4dState& state)
+{
+    const auto range = Ifc3d4dRules::range(state.tasks);
+    if (!range)
+        return {};
+    if (Ifc3d4dRules::daysBetween(asked, range->first) > 0)
+        return QStringLiteral("Der Terminplan beginnt am %1. Frühere Tage lassen sich nicht zeigen.")
+            .arg(Ifc3d4dRules::date(range->first));
+    if (Ifc3d4dRules::daysBetween(range->second, asked) > 0)
+        return QStringLiteral("Der Terminplan endet am %1. Spätere Tage lassen sich nicht zeigen.")
+            .arg(Ifc3d4dRules::date(range->second));
+    return {};
 }
 
 // Empties the layout completely, including the stretch at its end, which has no widget. Without
@@ -189,17 +218,25 @@
     dayRow->addWidget(forward);
     dayRow->addWidget(today);
     column->addLayout(dayRow);
+    // Goes to the day as far as the task range allows, and names the limit when the day asked for
+    // lies beyond it.
+    const auto go = [this](const ZarnDateTime& asked) {
+        m_links.setDay(asked);
+        const QString limit = limitText(asked, m_links.data());
+        if (!limit.isEmpty() && m_say)
+            m_say(limit);
+    };
     // Moves from the day shown and does nothing while there is none. setDay keeps the result in
     // the task range: going back a week from three days after its start lands on the start itself.
-    const auto step = [this](int days) {
+    const auto step = [this, go](int days) {
         if (const std::optional<ZarnDateTime> shown = Ifc3d4dRules::shownDay(m_links.data()))
-            m_links.setDay(Ifc3d4dRules::plusDays(*shown, days));
+            go(Ifc3d4dRules::plusDays(*shown, days));
     };
     connect(back, &QToolButton::clicked, this, [step] { step(-7); });
     connect(forward, &QToolButton::clicked, this, [step] { step(7); });
     // Today goes through the same limit, so for a schedule that has already ended the button leads
-    // to its last day.
-    connect(today, &QPushButton::clicked, this, [this] { m_links.setDay(ZarnClock::nowLocal()); });
+    // to its last day and the message says so.
+    connect(today, &QPushButton::clicked, this, [go] { go(ZarnClock::nowLocal()); });
 
     m_slider = new QSlider(Qt::Horizontal, m_head);
     m_slider->setObjectName(QStringLiteral("bim4d.slider"));
@@ -280,12 +317,13 @@
     m_head->setVisible(!empty);
     m_list->setVisible(!empty);
     if (empty) {
-        // Clears the rows when there are some left or when none were ever built, so repeated
-        // refreshes of an empty schedule do nothing here.
-        if (!m_rows.isEmpty() || !m_rowsBuilt) {
+        // Clears what was built and counts the list as not built, so repeated refreshes of an
+        // empty schedule do nothing here, and the next tasks build the list even when the search
+        // matches none of them.
+        if (m_rowsBuilt) {
             m_rows.clear();
             clearRows(m_rowsLayout);
-            m_rowsBuilt = true;
+            m_rowsBuilt = false;
         }
         return;
     }
@@ -336,6 +374,18 @@
     const int scrolled = m_list->verticalScrollBar()->value();
     clearRows(m_rowsLayout);
     QWidget* inner = m_list->widget();
+    // An empty schedule never gets here, so without rows it is the search that matches nothing.
+    // The text does not quote the search, since one empty result after another builds no new rows.
+    // The box is a widget of the layout itself, so that clearRows finds it.
+    if (m_rows.isEmpty()) {
+        auto* box = new QWidget(inner);
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(8, 6, 8, 6);
+        boxColumn->addWidget(
+            reason(QStringLiteral("Kein Vorgang passt zur Suche. Ohne Suchtext erscheinen wieder alle Vorgänge."),
+                   QStringLiteral("bim4d.noMatch"), box));
+        m_rowsLayout->addWidget(box);
+    }
     for (const Ifc3d4dRow& row : m_rows) {
         auto* box = new QFrame(inner);
         box->setObjectName(QStringLiteral("bim4d.row"));
@@ -403,6 +453,15 @@
             buttons->addWidget(unlink);
             buttons->addStretch(1);
             boxColumn->addLayout(buttons);
+            // Says what a disabled button is waiting for. The text follows the row's own flags, so
+            // it always fits the buttons above it.
+            QString why;
+            if (!row.canLink)
+                why = QStringLiteral("Erst Bauteile im Modell auswählen, um sie zuzuordnen oder zu lösen.");
+            else if (!row.canUnlink)
+                why = QStringLiteral("Die Auswahl hat keine Zuordnung, die sich hier lösen lässt.");
+            if (!why.isEmpty())
+                addPadded(boxColumn, reason(why, QStringLiteral("bim4d.linkReason"), box), 17, 2, 0, 0);
         }
         m_rowsLayout->addWidget(box);
     }
